When `qor-cli time` succeeds, it says nothing about what it actually simulated. The duration can be clamped, a discrete line can stop at the point limit before the duration ends, and the default formulas are used when no formula is given. None of this is reported. Please add a `--verbose` flag to the verb that describes the request on the error output before the simulation, and the simulated duration and each curve's stored points after a successful one. A refused simulation should say that no CSV or picture follows. Without the flag, output must stay as it is.

`RunTime` hands the request to `OKTempClick` and keeps only one thing from the outcome for its own decisions, which is whether `outcome.message` is empty. On success it goes straight to writing the CSV or the pictures. The outcome also carries `durationText`, the duration field as the panel shows it after the command, and `gTimeResults` holds the count and the period of each curve. The time panel can show a corrected duration in its field, but the command line has no field, so the correction is lost.

Three silent adjustments matter. `OKTempClick` clamps the duration to 1e-8..1e9 seconds. A discrete line gets at most 5000 samples, whatever the duration asks for. When no formula is given, `ReadMemoArguments` leaves the initial lines of `TimeRequest` in place, so the command simulates `1/(p+1)` and a second-order transfer that the user never typed. In each case the exit status is success and a user has to work out the cause from the data.

The information has to be optional. Scripts rely on the tool's streams, and tests probably compare the error output of a successful run with an empty text. An unconditional warning would change what they get. I therefore add a `--verbose` flag that is off by default, and every new statement in `RunTime` sits behind it. The report goes to `io.err`, because the CSV may be on the standard output and must stay parseable.

I split the report in two around the call to `OKTempClick`. The first part describes the request: the type, the duration as typed, the numbered formulas and the settling band when `--figures` is given. Writing it before the simulation has a practical benefit. The simulation's messages identify a transfer by its line number, so a user who reads a refusal about line 2 already has line 2 above it, provided both use the same error stream, as the existing comment on that call suggests.

The second part depends on the status. After a success it gives the duration as the outcome holds it and one line per curve. After a refusal I do not print counts: they survive `FreeAll`, so a count found then may belong to an earlier command in the same process. One line says instead that neither CSV nor picture is written, which matches the existing comment that no output file is attempted after a failed simulation.

The per-curve line needs to know whether a sampling period applies. `periods` also survives from one command to the next, and the header says that compilation sets it only for discrete lines. Reading it blindly could give a continuous curve the period of an earlier run. I clear `gTimeResults.periods` just before the simulation when the flag is set, so a positive period afterwards belongs to a discrete line of this command. I could test `kinds` instead, but the period is the value I print, so testing it directly keeps the condition and the text together.

For a discrete curve the stored times are `i·Te`, starting at 0, so the last one is `(count - 1) * period`. I compute it from the count and the period rather than reading the table. For a continuous curve I give only the number of points, since its times depend on the integrator's steps. When the count reaches `MaxPoints`, the line says so. I word this as the limit being reached, not as the curve being cut, because a discrete line that needs exactly 5000 samples reaches the limit and still covers its duration.

Take a discrete line with a period of 0.1 s and `--duration 1000`. The duration calls for 10000 samples, and the simulation stores 5000. Today the command succeeds without a word, and the CSV simply ends near 500 s. With `--verbose`, the curve's line reads `Courbe 1, points enregistres : 5000, periode 0.1 s, dernier a 499.9 s (limite de 5000 points atteinte)`. The gap between 1000 and 499.9 is then plain without opening the CSV.

Now take `--duration 1e12` with a continuous formula. Today the clamping to 1e9 happens and nothing mentions it. With the flag, the first part prints `Duree demandee (s) : 1e12` and, if the simulation succeeds, the second prints `Duree simulee (s) : 1E9`. I print both in every successful verbose run instead of comparing them, because the outcome's text is rewritten with 10 digits: `1.0` and `1` would differ as texts without being different durations.

Encoding needs some care. The library's texts are Windows-1252 and the streams are UTF-8, so the memo lines and `outcome.durationText` go through `Cp1252ToUtf8`. `options.duration` is still the text from the command line and is printed as it stands. Reals use `FormatRealDigits` with 10 digits, so that a product such as 4999 times 0.1 does not show binary noise, and so that the precision matches the rewritten duration.

There is one more silent case that the first part can cover cheaply. The CSV has only the columns `curve,t,y`, so `--figures` without `--png`, `--svg` or `--pdf` changes nothing in the file. The report's line about the band then adds that it has no effect on the CSV alone. I do not turn this into a refusal, since the combination is accepted today and scripts may use it.

A test should first pin that the error output without `--verbose` is unchanged. It should then check that the CSV is identical with and without the flag, that a run without formulas names the default ones, and that a clamped duration shows both values. A discrete run followed by a continuous one in the same process should show no period on the second, because that is what clearing `periods` guarantees. Finally, a refused simulation should keep `ExitRefused` and end its report with the line about missing outputs, without any count.

@@ -8,6 +8,7 @@
 #include "core/Text.h"
 #include "responses/CurveCsv.h"
 #include "app/PlotPicture.h"
+#include "responses/FrequencyCurves.h"
 #include "responses/ResponseBuffers.h"
 #include "responses/TimeSimulation.h"
 #include "app/TimePanel.h"
@@ -19,7 +20,8 @@
 // AddTimeVerb binds the options and registers a callback to RunTime, which rejects inconsistent
 // options before any work, fills the table from the leading options, then computes through
 // OKTempClick. The curves pass through the global gTimeResults, which the CSV writer reads, so
-// computing, writing and FreeAll must stay in that order.
+// computing, writing and FreeAll must stay in that order. With --verbose a report on err surrounds
+// the computation: the request before it, what was simulated after it.
 struct TimeOptions {
     std::string type = "step";
     std::string duration = "1";
@@ -27,6 +29,7 @@
     std::string band = "5";
     // Needed because band has a default: its text alone cannot tell whether --band was given.
     CLI::Option* bandOption = nullptr;
+    bool verbose = false;
     CurveOutputOptions output;
 };
 
@@ -41,6 +44,53 @@
 // curve,t,y: one row per stored point of each curve, curves in memo order.
 void WriteTimeCsv(std::ostream& out) {
     out << TimeCsv(gTimeResults);
+}
+
+// Significant digits of the report's reals: those of the duration as the command rewrites it.
+constexpr int ReportDigits = 10;
+
+// The report of --verbose before the simulation: what is asked for. The curves are numbered as in
+// the simulation's own messages, which come after it.
+void ReportRequest(const TimeOptions& options, const TimeRequest& request, std::ostream& err) {
+    err << "Type de reponse : " << options.type << '\n';
+    err << "Duree demandee (s) : " << options.duration << '\n';
+    if (options.output.formulas.empty()) {
+        err << "Aucune formule en argument : formules par defaut\n";
+    }
+    int curve = 0;
+    for (const std::string& line : request.lines) {
+        ++curve;
+        err << "Courbe " << curve << " : " << Cp1252ToUtf8(line) << '\n';
+    }
+    if (options.figures) {
+        const CurveOutputOptions& output = options.output;
+        const bool hasPicture = !output.png.empty() || !output.svg.empty() || !output.pdf.empty();
+        err << "Caracteristiques : bande de " << options.band << " %";
+        // The CSV has the points only; the characteristics are drawn on the pictures.
+        if (!hasPicture) err << ", sans effet sur le CSV seul";
+        err << '\n';
+    }
+}
+
+// The report of --verbose after a successful simulation: the duration once clamped, then the
+// stored points of each curve. A period above 0 marks a discrete line (RunTime clears them first),
+// whose samples stand at 0, Te, 2 Te...
+void ReportCurves(const TimeOutcome& outcome, std::ostream& err) {
+    err << "Duree simulee (s) : " << Cp1252ToUtf8(outcome.durationText) << '\n';
+    for (int curve = 1; curve <= gTimeResults.curveCount; ++curve) {
+        const auto slot = CurveSlot(curve);
+        const int count = gTimeResults.counts[slot];
+        const double period = gTimeResults.periods[slot];
+        err << "Courbe " << curve << ", points enregistres : " << count;
+        if (period > 0.0) {
+            err << ", periode " << FormatRealDigits(ReportDigits, period) << " s, dernier a "
+                << FormatRealDigits(ReportDigits, (count - 1) * period) << " s";
+        }
+        if (count >= MaxPoints) {
+            err << " (limite de " << MaxPoints << " points atteinte)";
+        }
+        err << '\n';
+    }
 }
 
 int RunTime(const CLI::App& command, Session& session, const TimeOptions& options, CliIo& io) {
@@ -70,8 +120,21 @@
     // The second flag selects the 2 % band; the default "5" leaves it false.
     request.aids = StepAidFlags{options.figures, options.band == "2"};
 
+    if (options.verbose) {
+        // The periods outlive FreeAll and only a discrete line sets its own: without this, a
+        // continuous curve could be reported with the period of an earlier command.
+        gTimeResults.periods.fill(0.0);
+        ReportRequest(options, request, io.err);
+    }
     const TimeOutcome outcome = OKTempClick(request);  // a failure is already on err
     int status = outcome.message.empty() ? ExitOk : ExitRefused;
+    if (options.verbose) {
+        if (status == ExitOk) {
+            ReportCurves(outcome, io.err);
+        } else {
+            io.err << "Simulation refusee : ni CSV ni image ecrits\n";
+        }
+    }
     // After a failed simulation no output file is attempted, and the status stays ExitRefused.
     if (status == ExitOk) {
         status = WriteCurveOutputs(
@@ -114,6 +177,10 @@
                                            "Avec --figures : bande du temps de reponse, 5 ou 2 (%) (5)")
                               ->check(CLI::IsMember({"5", "2"}))
                               ->type_name("N");
+    command->add_flag(
+        "--verbose", options->verbose,
+        "Decrit sur la sortie d'erreur la demande, puis la duree simulee et les points enregistres "
+        "de chaque courbe");
     AddCurveOutputOptions(*command, options->output,
                           "Vue zoomee sur X0..X1 (temps en s) et Y0..Y1 (sortie) ; SOUSGRAPHE, 1 ou 2, "
                           "est sans effet sur ce trace a un seul graphe");
